halvo-probe accepts command lines that do not clearly say which scanner to ask. With both --usb and --network it silently drops the earlier option and probes the other kind of scanner. An id or port with leading white space or a plus sign is also accepted, and a minus sign behind white space can wrap round to a small number. The user then reads results for a scanner they did not mean. Such command lines should be refused with exit status 2. The help should say that the two options exclude each other. Plain numbers and a single scanner option, also when repeated, must keep working.

Two weaknesses share one effect: the probe goes on with a request that the command line does not plainly state. The first is in `number`, which turns the text of an id or a port into a value. The second is in `main`, where `--usb` and `--network` both write into the single `request` object, so the later option decides the kind and the earlier one vanishes without a word. For a tool that exists to tell what one particular scanner answers, that is worse than an error, because the output looks perfectly good.

In `number`, the present condition refuses empty text and a minus sign in the first position, and leaves the rest to `strtoul`. But `strtoul` skips white space before it looks for a sign, and it takes a plus sign too. The port text `+9100` therefore gives 9100 today, and the hexadecimal id ` 4A9` with a leading space gives 0x4A9. The minus test misses its own purpose once a space stands in front: where `unsigned long` has 64 bits, ` -18446744073709551615` wraps round to 1, which is below any limit used for an id or port, and is accepted. The shorter ` -1` is refused only because it wraps to `ULONG_MAX`, which exceeds `max`.

I could add tests for a space and a plus sign beside the one for the minus sign, but that list would have to follow everything `strtoul` is willing to skip. It is simpler to state what is allowed: the first character must be a digit. `std::isxdigit` on that character rules out white space, both signs and empty text at once, since `text[0]` of an empty `std::string` is the closing zero. It needs `<cctype>` and the usual cast to `unsigned char`.

The same check serves both bases. In base 10 the text `A5` passes `isxdigit`, but `strtoul` then converts nothing and leaves `end` on the `A`, so the existing comparison of `*end` with the closing zero refuses it. `0x1F` in base 16 begins with a digit and still gives 31; I keep that on purpose, because people do write ids with that prefix and it is not ambiguous. `1G` is still refused at the G, and a number too large for `unsigned long` is still refused by the comparison with `max`.

For the two options, `main` has to remember which of them it has met. `request.kind` cannot tell, because it starts as `kScannerKindUSB` even when no option is given, so `--network` alone would look like a conflict. I keep the option's own text in `kindOption`, which is empty until one appears. When the other one follows, the probe prints a message that names both and returns 2, as the loop already does for an unknown option.

Take `--usb 0:0 --network scanner:9100`. Today the request ends up as a network request for `scanner`, and the USB ids play no part. With the check, the second option is met while `kindOption` holds `--usb`, and the run ends with status 2 before its value is parsed. Repeating one option, as in `--usb 0:0 --usb 1:2`, still lets the later value win. That is a common way to override a default from a wrapper script, and it does not change the kind of scanner.

Two things around this have to follow. The comment above `request` says that the later option decides the kind, which becomes false, so it needs rewording. The help hints that the two options exclude each other only by the bar in its usage line, so the `--network` entry gets a line about it. One small consequence is that `--help` behind a conflicting pair no longer gets its turn, because the loop stops at the conflict.

A test should pin down status 2 for both orders of the two options and for values such as `scanner:+9100`, `scanner: 9100` and `0: 4A9`. It should also check that `0:0`, `0x1F:0` and a repeated `--usb` are still taken. These can be checked on the command line without depending on what a scanner answers.

@@ -3,6 +3,7 @@
 // F0h; then reserves it, checks it as a scan start without a record does
 // and prints its maximum scan length and width and its service counts. Without options it uses the USB bundle of the data source bundle
 // staged in the build tree, which holds the simulated scanner.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,7 @@
                  "  --source DIR              the data source bundle\n"
                  "  --usb VENDOR:PRODUCT      ask the USB bundle for these ids (hexadecimal; default 0:0)\n"
                  "  --network ADDRESS:PORT    ask the network bundle for this scanner\n"
+                 "                            (--usb and --network exclude each other)\n"
                  "  --help                    this text\n"
                  "\n"
                  "Exit status: 0 the scanner answered, 1 it could not be reached or a\n"
@@ -64,15 +66,18 @@
     return true;
 }
 
-// The whole text must be one number no greater than max, or out stays unchanged. In base 16, "1F"
-// gives 31, while "1G" stops at the G and is refused.
+// The whole text must be one number no greater than max that begins with a digit, or out stays
+// unchanged. In base 16, "1F" gives 31, while "1G" stops at the G and is refused.
 bool number(const std::string& text, int base, unsigned long max, unsigned long* out) {
+    // strtoul skips leading white space, takes a sign (wrapping a negative value round) and
+    // reports no error for empty text. A digit in the first place rules all of that out. "A5" in
+    // base 10 passes this test, but strtoul then stops at the A and the text is refused below.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, base);
-    // strtoul reports no error for empty text, where end already stands on the closing zero, and
-    // it accepts a minus sign by wrapping the value round, so both are tested here. A number too
-    // large for unsigned long comes back as ULONG_MAX, which the comparison with max refuses.
-    if (text.empty() || text[0] == '-' || *end != '\0' || v > max) return false;
+    // A number too large for unsigned long comes back as ULONG_MAX, which the comparison with max
+    // refuses.
+    if (*end != '\0' || v > max) return false;
     *out = v;
     return true;
 }
@@ -110,10 +115,12 @@
 int main(int argc, char** argv) {
     std::string source = HALVO_DS_STAGE_DIR;
     // Zeroed and marked as USB, the request already stands for the ids 0:0 when neither --usb nor
-    // --network is given. Both options write into this one object, so the later one on the command
-    // line decides the kind.
+    // --network is given. Both options write into this one object, so only one of them may be
+    // given; the same one given again replaces its earlier value.
     SScannerDesc request{};
     request.kind = kScannerKindUSB;
+    // "--usb" or "--network" once one was met. request.kind cannot tell, as it starts as USB.
+    std::string kindOption;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -125,6 +132,14 @@
             return 2;
         }
         const std::string value = argv[++i];
+        if (option != "--source") {
+            if (!kindOption.empty() && kindOption != option) {
+                std::fprintf(stderr,
+                             "halvo-probe: --usb and --network name different scanners, give only one of them\n");
+                return 2;
+            }
+            kindOption = option;
+        }
         // The parsers run inside the conditions: a good value makes its branch false and the loop
         // goes on with the request already filled.
         if (option == "--source") {
